The sound input fuzz target uses the same fixed file and folder names in every process. When several workers run in one working folder, they overwrite and delete each other's inputs, so a worker can read bytes that its input does not contain and a crash may not repeat. Workers running side by side must not disturb each other, and a finished list input should leave no files or folder behind.

`FileName` returns the constant `sfile_fuzz` plus an extension, and the list folder is the constant `sfile_fuzz.d/`. Both are relative to the working folder, and nothing in them depends on the process. Parallel fuzzing normally starts several processes in one folder, so two workers on WAV inputs both use `sfile_fuzz.wav`. One can truncate or remove the file between the other's write and its read. The sound code then sees a missing file or another input's bytes, and a crash found that way is saved with an input that does not cause it.

The names need something that belongs to the process, and `getpid` supplies it. I considered a random folder name, but it would differ between two inputs of the same process for no gain. Changing into a private working folder is ruled out by the comment above `WriteList`, because libFuzzer reads and writes relative paths. I put the process number into `FileName` and let the list folder come from the same function, so that one place decides every name.

The spelling of the number matters, because the folder name is also written into the list's text. A number of varying width would change the length of the lines from run to run, and length limits in the list reader could then be met at different points. Digits are also a risk, since lists can name sequences such as `s01.wav` and the reader probably looks for digits. I therefore write all 32 bits as eight letters, one for each four bits, from `a` to `p`. Process 4660 is 0x1234 and gives `sfile_fuzz_aaaabcde.wav`, while process 4661 gives `sfile_fuzz_aaaabcdf.wav`. Today both processes get `sfile_fuzz.wav`. For lists they get `sfile_fuzz_aaaabcde.d/` and `sfile_fuzz_aaaabcdf.d/` instead of one shared `sfile_fuzz.d/`.

Names per process make cleanup more important. At the end of an input, the single `remove(name.c_str())` can delete only one path, so a list's folder and the other files in it stay. With one fixed folder that is a small leftover, but with a folder per process every worker would leave its own. `RemoveList` deletes the four files of a list and then the folder, after `SFileClose` has run. Since the folder is now gone after each list, `WriteList` can no longer create it once behind a static variable and has to call `mkdir` for each list. If the folder already exists, `mkdir` fails harmlessly and the files are written into it as before.

An input that crashes never reaches the cleanup, so its files remain under that process's name. That is acceptable, because they no longer get in another worker's way. A check should run two processes side by side in one folder on different WAV and list inputs, and confirm that each opens its own bytes. It should also confirm that no `sfile_fuzz_` entry remains after a list input finishes normally, and that replaying one list in two processes gives text of equal length.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// Workers of one fuzzing run share the working folder, so every name holds the process number. It
+// is written in letters, as digits could be taken for a sequence's, and always at the same length,
+// so that a list's text is as long on every run.
 std::string FileName(const char* ext) {
-  return std::string("sfile_fuzz") + ext;
+  std::string name = "sfile_fuzz_";
+  const uint32_t pid = (uint32_t)getpid();
+  for (int shift = 28; shift >= 0; shift -= 4) name += (char)('a' + ((pid >> shift) & 15));
+  return name + ext;
+}
+
+// Removes what WriteList made: the list, its WAVs and their folder.
+void RemoveList() {
+  const std::string dir = FileName(".d/");
+  for (const char* file : {"l.lst", "a.wav", "s01.wav", "s02.wav"}) remove((dir + file).c_str());
+  rmdir(dir.c_str());
 }
 
 bool WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
@@ -39,11 +52,8 @@
 // text loses its slashes and is put in that folder, so a list reaches only the files made here
 // (the fuzzer's working folder stays as it is: libFuzzer reads and writes relative paths).
 bool WriteList(const uint8_t* data, size_t size, std::string* name) {
-  static std::string dir;
-  if (dir.empty()) {
-    dir = "sfile_fuzz.d/";
-    mkdir(dir.c_str(), 0700);
-  }
+  const std::string dir = FileName(".d/");
+  mkdir(dir.c_str(), 0700);  // for each list: RemoveList takes the folder away again
   size_t n = size ? data[0] : 0;
   if (n > size - (size ? 1 : 0)) n = size ? size - 1 : 0;
   std::string text;
@@ -103,6 +113,9 @@
     }
     SFileClose(r);
   }
-  remove(name.c_str());
+  if (list)
+    RemoveList();
+  else
+    remove(name.c_str());
   return 0;
 }
